A masked field can save a value that its own mask does not allow. Under "00/00;0;_", the text "1²/34" passes Complete() because each required position has something in it, although '²' is not a digit. It is then stored, and the value no longer shows as it was typed. Complete() should refuse a shown text when a character typed in any position, required or optional, is one the mask does not accept there. When the refused text contains a number character that is not a decimal digit, the message should also name the first such character. For other texts the message should stay as it is.

Complete() is the gate in front of every write. The data control throws an EConvertError when it returns false, the grid refuses the value, and both call Stored() only once it has returned true. At present the loop in Complete() returns false in one case only, when a slot is required and filled() is false for the character there. It never asks whether that character belongs in the slot, so a wrong character counts as a filled position.

The wrong character can really arrive from the keyboard. QtInputMask() writes '0' for Kind::Digit and '#' for Kind::DigitOrSign, and Qt defines both codes by the Unicode number category, which includes '²' and '½'. Accepts() is narrower, since it asks for a decimal digit in those slots. The line edit therefore lets '²' through, and nothing after it objects.

Take "1²/34" under "00/00;0;_". Today each of the four required slots is filled, so Complete() returns true, and Stored() writes "1²34" because that mask leaves literals out. When the value is shown again, Display() probably skips the character it cannot place and moves the later digits up, which gives "13/4_". The user has saved a value that comes back as a different one, without any error. With the new check, Complete() reaches position 1, finds it filled, gets false from Accepts() and returns false, so neither caller goes on to store the text.

Optional positions need the same check. Under "99/99", the text "²_/__" passes today because no slot there is required. I therefore split the condition in two. An unfilled slot fails only if it is required, and the loop continues otherwise. A filled slot must then satisfy Accepts(). Literals are not affected, because filled() is false for them and they are not required, so they take the continue. Blanks and spaces count as unfilled, so they never reach Accepts() and a half-typed text under optional slots is still complete.

I considered making Stored() drop the refused characters, but that would lose input silently, which is worse than an error. It would also hide the problem from Complete(), which returns true as soon as Stored() gives an empty string: "²_/__" would become an empty value and pass. Stored() therefore keeps what was typed, and I state the reason in a comment there so that nobody filters it later. Narrowing the Qt mask is not a way out either, because Qt has no optional code that takes exactly the decimal digits 0 to 9. A comment beside the '0' code records that.

The message has to change too. IncompleteMessage() tells the user to fill all required positions, and for "1²/34" they all look filled, so the advice leads nowhere. The function is static and receives only the shown text, so it cannot tell which slot refused a character. It can, however, find a character for which isNumber() is true and isDigit() is false, and that is the kind the line edit lets through. For "1²/34" the text gains a final sentence, "O caractere '²' não vale como dígito". That sentence holds even when the same character sits in a position that takes it and the real cause is a gap elsewhere.

I append the sentence and leave the existing wording alone, so "12/3_" still gives exactly the message it gives today. If several such characters are present, only the first is named, which is enough to start correcting the text. A letter in a digit position, which could only come from code that bypasses the line edit, is refused as well but gets the general message.

A test should pin down that "1²/34" is not complete under "00/00;0;_", that "²_/__" is not complete under "99/99", and that "12/3_" still passes under "99/99" and fails under "00/00". It should also check that the message names '²' for the first text and is unchanged for "12/3_". The header still describes Complete() in terms of required positions alone, so its comment is worth extending separately.

@@ -2,8 +2,9 @@
  * Parses a mask into slots, one for each shown position, and converts between shown text and
  * stored value with them. The constructor does all the parsing; the other methods only read the
  * slots, the save flag and the blank character, so position i of a shown text belongs to slot i.
- * Display() goes from stored to shown, Stored() goes back, and Complete() checks the required
- * slots. Under an empty mask both conversions return their input unchanged.
+ * Display() goes from stored to shown, Stored() goes back, and Complete() checks that the required
+ * slots are filled and that every typed character is one its slot accepts. Under an empty mask
+ * both conversions return their input unchanged.
  */
 #include "vcl/EditMask.h"
 
@@ -151,6 +152,8 @@
             if (saveLiterals_) out += s.literal;
             continue;
         }
+        // A character the slot refuses is kept as typed. Dropping it here would lose it without a
+        // word, and could leave an empty value, which Complete() lets pass.
         if (filled(s, ch)) {
             out += cased(s, ch);
             any = true;
@@ -175,7 +178,14 @@
         const Slot& s = slots_[size_t(i)];
         // A text shorter than the mask reads as null past its end, which leaves a required slot
         // unfilled. "12/3_" fails under "00/00" but passes under "99/99".
-        if (s.required && !filled(s, i < display.size() ? display[i] : QChar())) return false;
+        const QChar ch = i < display.size() ? display[i] : QChar();
+        if (!filled(s, ch)) {
+            if (s.required) return false;
+            continue;
+        }
+        // A typed character must also be one that Display() shows again, in optional slots too.
+        // Under "00/00;0;_", "1²/34" would be stored as "1²34" and come back as "13/4_".
+        if (!Accepts(i, ch)) return false;
     }
     return true;
 }
@@ -202,6 +212,8 @@
             break;
         // Every position optional for Qt: a half-typed text stays editable and
         // Complete() decides when it is written.
+        // Qt's '0' and '#' take any character of the Unicode number category, such as '²', and it
+        // has no optional code for just 0 to 9. Complete() refuses what Accepts() does not take.
         case Kind::Digit: out += u'0'; break;
         case Kind::DigitOrSign: out += u'#'; break;
         case Kind::Letter: out += u'a'; break;
@@ -214,7 +226,15 @@
 
 QString EditMask::IncompleteMessage(const QString& display)
 {
-    return u"Valor incompleto: '%1'. Preencha todas as posições obrigatórias ou use Esc para desfazer a alteração"_s.arg(display);
+    const QString message = u"Valor incompleto: '%1'. Preencha todas as posições obrigatórias ou use Esc para desfazer a alteração"_s.arg(display);
+    // A text such as "1²/34" looks full, so the advice above does not help. The line edit lets
+    // these number characters into digit positions; the first one is named. What is said of it
+    // holds under any mask, because the mask is not known here.
+    for (const QChar ch : display) {
+        if (ch.isNumber() && !ch.isDigit())
+            return message + u". O caractere '%1' não vale como dígito"_s.arg(ch);
+    }
+    return message;
 }
 
 void EditMask::ApplyTo(QLineEdit* edit) const
